The speed readout takes a choice about thinning the points for plotting, yet every recording these tests read is read with thinning on. A reader that ignored the choice, or thinned the points meant for statistics, would pass unnoticed. Please cover the choice on real recordings: a list just at the plot limit and one just above it, with thinning on and off, and the statistics read as well. A missing pulse must still show as a gap in the thinned trend. Please also pin down which points one group of five contributes, because lost peaks or gaps would mislead whoever reads the plot.

The last argument of `read_tacho_rpm` says whether the points may be reduced for plotting. The reads here of a recording without a tachometer and of the recording at the candidate limit both pass `true`. Nothing reads a file with `false`, so half of that parameter's behaviour has no test.

The statistics read has a related gap. `read_tacho_rpm_for_statistics` is documented as never decimated, and the pulse train test does expect `plot_decimated` to be false. That recording has few pulses, though, probably far below the 20000 points at which reduction begins. The flag would be false even if the function asked for decimation, so the expectation does not separate the two behaviours.

A wrong implementation shows how little is pinned. Suppose `read_tacho_rpm` ignored its argument and always decimated. The candidate limit recording would still report `plot_decimated` as true, and the pulse train would still report false because its list is short. With the new checks, a recording with 20001 intervals read with `false` has to return 20001 points, so that mistake would fail at once.

I choose the sizes from the limit itself. Consecutive pulses enclose one interval fewer than there are pulses, so `kRpmPlotLimit + 1` pulses give exactly 20000 points. That is the largest list passed through whole, and both values of the argument must return it unreduced. One interval more is the smallest list that gets reduced, so these two sizes catch an off-by-one error in either direction.

For the longer recording I leave one pulse out. There are `kRpmPlotLimit + 3` places for pulses, ten frames apart, and place 10003 stays empty, which leaves 20002 pulses and 20001 intervals. The pulses around the gap lie at frames 100020 and 100040, so the double interval is invalid and its point sits at frame 100030, about 3.907 s at 25600 Hz. The counts should be one invalid and 20000 valid intervals, with no pulse rejected.

That gap matters because thinning is where it could disappear. Its point has index 10002, and with groups of five it falls in the group from 10000 to 10004. A group holding an invalid point contributes just the first such point, so the thinned trend should hold exactly one point without an rpm, at the same time as in the full list. I check the number of such points and the time.

I do not write down an exact length for the thinned list from the file. The float 0.8 is not exactly 0.8, so positions carry a tiny offset, and rounding can make neighbouring rpm values differ in their last digits. A group could then keep a separate lowest or highest point. Comparing the thinned read with `decimate_rpm_points` applied to the full read avoids this: it states that the option does that reduction and nothing else, and it holds whatever the last digits are.

The counts also need checking on both reads. `valid_intervals` and `invalid_intervals` describe the recording, not the list that happens to be drawn, so the thinned read must report the same numbers as the full one. If they were taken after the reduction, the valid count would drop well below 20000, and a user would see a wrong figure next to a correct plot.

Comparing two lists of points comes up several times, and `RpmPoint` declares no equality operator. A small helper that compares lengths, times and rpm values covers all of these uses. It uses ASSERT checks inside, so it stops at the first differing point instead of printing thousands of failures for one shifted list. Adding an operator to the header would reach beyond what these tests need.

Within one group, the existing direct check compares times for a single arrangement of values. I want a table of arrangements, each placed in the first group of a 20001-point list. Rising values 1, 2, 3, 4, 5 should keep indices 0 and 4, because the lowest is the first and the highest is the last. With 2, 3, 9, 4, 3 the peak is inside the group, and indices 0, 2 and 4 should remain. A dip inside the group is the mirror case.

The invalid arrangements fit the same table. An invalid first point, an invalid last point and a group with no valid point at all should give index 0, index 4 and index 0 respectively, each alone. The other 3999 full groups hold equal values and give two points each, and the last group holds one point, so the total length is also known. I check the rpm as well as the time, so a kept gap has to stay a gap.

I leave out the arrangement where both extremes lie strictly inside the group and the highest value comes before the lowest. The output is almost certainly in time order there too, but the header does not promise it, and I would rather not fix an expectation that I have only inferred. The chosen arrangements do not depend on that: wherever three points are kept, they are the first, one extreme and the last.

Short and unusual recordings need the option too. A recording without a tachometer should give the same JSON with the option off as with it on, since it has no points to reduce. For the pulse train, the display read with decimation requested should return the same points as the statistics read. At the candidate limit, the reduced list must also respect `kRpmPlotLimit`, and one candidate more must give the same error text with the option off, because a full list is no way round that limit.

The cost stays modest. The longer recording has about 200,000 frames of two channels and is read three times, and the only additional large read is the one that ends in the candidate error. I avoid reading the five million accepted candidates without reduction, since that would build a list of millions of points to show what 20001 already show. The new searches use standard algorithms, so I include `<algorithm>` directly, which the existing `std::sort` call also needs, and `<optional>` for the values in the table.

@@ -3,12 +3,15 @@
  * pulses are rejected, the intervals between the kept pulses become rpm points, and long lists are
  * thinned for plotting. The first tests call the single steps with pulse positions counted in
  * frames. The later ones write WAV recordings to a temporary directory and read them back, which
- * covers detection, error texts and the limit on candidates.
+ * covers detection, error texts, the choice between the full and the thinned list, and the limit
+ * on candidates.
  */
 #include "recorder/tacho_processing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
   p.push_back(extra);
   std::sort(p.begin(), p.end());
   return p;
+}
+
+// Stops at the first difference, so one shifted list does not print thousands of failures.
+void expect_same_points(const std::vector<RpmPoint>& actual, const std::vector<RpmPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].time_seconds, expected[i].time_seconds) << "point " << i;
+    ASSERT_EQ(actual[i].rpm, expected[i].rpm) << "point " << i;
+  }
 }
 
 TEST(TachoProcessing, RejectsIsolatedExtraPulses) {
@@ -132,6 +144,37 @@
   EXPECT_EQ(out.back().time_seconds, 20000.0);
 }
 
+TEST(TachoProcessing, PlotDecimationWithinABucket) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<double>> rpms;
+    std::vector<std::size_t> kept;
+  };
+  // A point that is both an end of the bucket and its lowest or highest value is given once. Any
+  // invalid point takes the place of the whole bucket.
+  const Case cases[] = {
+      {"rising", {1.0, 2.0, 3.0, 4.0, 5.0}, {0, 4}},
+      {"falling", {5.0, 4.0, 3.0, 2.0, 1.0}, {0, 4}},
+      {"peak inside", {2.0, 3.0, 9.0, 4.0, 3.0}, {0, 2, 4}},
+      {"dip inside", {9.0, 8.0, 1.0, 2.0, 3.0}, {0, 2, 4}},
+      {"first point invalid", {std::nullopt, 1.0, 9.0, 3.0, 4.0}, {0}},
+      {"last point invalid", {5.0, 1.0, 9.0, 3.0, std::nullopt}, {4}},
+      {"no valid point", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<RpmPoint> points(20001, RpmPoint{0.0, 1000.0});
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].time_seconds = static_cast<double>(i);
+    for (std::size_t i = 0; i < c.rpms.size(); ++i) points[i].rpm = c.rpms[i];
+    const auto out = decimate_rpm_points(points).first;
+    // The other 3999 full buckets of equal values give two points each, the last bucket one.
+    ASSERT_EQ(out.size(), c.kept.size() + 3999u * 2u + 1u) << c.name;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(out[i].time_seconds, static_cast<double>(c.kept[i])) << c.name;
+      EXPECT_EQ(out[i].rpm, points[c.kept[i]].rpm) << c.name;
+    }
+  }
+}
+
 // Writes a recording with one silent vibration channel and, if wanted, a tachometer channel. The
 // directory is a member, so it lives as long as the path into it.
 struct TachoFile {
@@ -161,6 +204,10 @@
             "{\"hasTacho\":false,\"sampleRateHz\":25600,\"durationSeconds\":0.00390625,\"pulsesPerRevolution\":3,"
             "\"detectedPulses\":0,\"rejectedPulses\":0,\"invalidIntervals\":0,\"validIntervals\":0,"
             "\"plotDecimated\":false,\"points\":[]}");
+  // Without points there is nothing to thin, so the option makes no difference.
+  auto no_tacho_full = read_tacho_rpm(none.path, 3, false);
+  ASSERT_TRUE(no_tacho_full.ok());
+  EXPECT_EQ(rpm_result_json(*no_tacho_full), rpm_result_json(*no_tacho));
 
   // Candidates: 0.5, infinity and NaN are none; 0.8 sits on its frame, 1.3 five frames later.
   std::vector<float> t(1000, 0.0f);
@@ -212,6 +259,12 @@
   // One pulse is rejected, and the remaining pos.size() - 1 pulses enclose one interval fewer.
   EXPECT_EQ(r->valid_intervals + r->invalid_intervals, pos.size() - 2);
   EXPECT_FALSE(r->plot_decimated);
+  // The read for display gives the same points: the list is too short to be thinned.
+  auto shown = read_tacho_rpm(f.path, 2, true);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_FALSE(shown->plot_decimated);
+  EXPECT_EQ(shown->rejected_pulses, r->rejected_pulses);
+  expect_same_points(shown->points, r->points);
   for (const RpmPoint& p : r->points)
     if (p.rpm) {
       // Two pulses per revolution give about 9003.5 rpm. Whole-frame positions would give
@@ -219,6 +272,62 @@
       // finer than a frame.
       EXPECT_NEAR(*p.rpm, 60.0 * 25600.0 / (85.3 * 2), 0.01);
     }
+}
+
+// A tachometer signal with room for `places` pulses, ten frames apart. The pulse at place
+// `missing`, if given, is left out.
+std::vector<float> regular_tacho(std::size_t places, std::optional<std::size_t> missing = std::nullopt) {
+  std::vector<float> t(places * 10, 0.0f);
+  for (std::size_t i = 0; i < places; ++i) t[i * 10] = 0.8f;
+  if (missing) t[*missing * 10] = 0.0f;
+  return t;
+}
+
+TEST(TachoProcessing, PlotDecimationOption) {
+  // 20001 pulses enclose 20000 intervals, the longest list that is never thinned.
+  TachoFile at_limit(regular_tacho(kRpmPlotLimit + 1));
+  for (bool plot_decimation : {true, false}) {
+    auto r = read_tacho_rpm(at_limit.path, 1, plot_decimation);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->plot_decimated);
+    EXPECT_EQ(r->points.size(), kRpmPlotLimit);
+  }
+
+  // 20002 pulses enclose 20001 intervals. The one over the missing pulse runs from frame 100020 to
+  // frame 100040 and is invalid.
+  TachoFile above(regular_tacho(kRpmPlotLimit + 3, 10003));
+  auto full = read_tacho_rpm(above.path, 1, false);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_FALSE(full->plot_decimated);
+  EXPECT_EQ(full->points.size(), kRpmPlotLimit + 1);
+  EXPECT_EQ(full->detected_pulses, kRpmPlotLimit + 2);
+  EXPECT_EQ(full->rejected_pulses, 0u);
+  EXPECT_EQ(full->invalid_intervals, 1u);
+  EXPECT_EQ(full->valid_intervals, kRpmPlotLimit);
+
+  auto shown = read_tacho_rpm(above.path, 1, true);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_TRUE(shown->plot_decimated);
+  EXPECT_LE(shown->points.size(), kRpmPlotLimit);
+  expect_same_points(shown->points, decimate_rpm_points(full->points).first);
+  // The counts describe the recording, not the thinned list.
+  EXPECT_EQ(shown->detected_pulses, full->detected_pulses);
+  EXPECT_EQ(shown->rejected_pulses, full->rejected_pulses);
+  EXPECT_EQ(shown->invalid_intervals, full->invalid_intervals);
+  EXPECT_EQ(shown->valid_intervals, full->valid_intervals);
+  // The gap outlives the thinning, at its own time.
+  const auto is_gap = [](const RpmPoint& p) { return !p.rpm.has_value(); };
+  ASSERT_EQ(std::count_if(shown->points.begin(), shown->points.end(), is_gap), 1);
+  const auto gap = std::find_if(shown->points.begin(), shown->points.end(), is_gap);
+  EXPECT_NEAR(gap->time_seconds, 100030.0 / 25600.0, 1e-9);
+
+  // Statistics get every point, however long the list.
+  auto recording = open_wav_recording(above.path, "changed");
+  ASSERT_TRUE(recording.ok()) << recording.error();
+  auto statistics = read_tacho_rpm_for_statistics(*recording, 1);
+  ASSERT_TRUE(statistics.ok()) << statistics.error();
+  EXPECT_FALSE(statistics->plot_decimated);
+  expect_same_points(statistics->points, full->points);
 }
 
 TEST(TachoProcessing, CandidateLimit) {
@@ -244,9 +353,12 @@
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->detected_pulses, kMaxTachoCandidates);
       EXPECT_TRUE(r->plot_decimated);
+      EXPECT_LE(r->points.size(), kRpmPlotLimit);
     } else {
-      // Beyond the limit the read fails as a whole instead of returning a shortened list.
+      // Beyond the limit the read fails as a whole instead of returning a shortened list, whether
+      // or not the points were to be thinned.
       EXPECT_EQ(r.error(), "Too many tacho candidates; check tachometer signal");
+      EXPECT_EQ(read_tacho_rpm(path, 1, false).error(), "Too many tacho candidates; check tachometer signal");
     }
   }
 }
